The level-failed window's tests leave real gaps. The check that a video closed early pays nothing takes the offer with 100 mana, when the window does not make it, so it would pass even if no video ran. The offer is seen at a single level. Where a press leads is checked unevenly, and several lives arriving together, the fifth life and the first life during an open window are untested. Please close these gaps. Also cover callbacks arriving together off the main thread, rewatching after an early close, and another window's video while this one is closed, keeping the existing expectations.

The weakest spot is the last part of the reward test. The player starts with 10 mana, watches the video and ends with 100. The window is then opened again, the offer's handler is called, the video reports closed, and a late finish follows. At 100 mana the window makes no offer: the offer table expects it at 89 mana and expects the plain button at 90. So the test presses a button that the player does not have.

Worse, nothing there checks that the press started a video. Suppose TryAgainBoosterClicked silently did nothing in that state. Block() would be false, closeing would be false, mana would stay 100, the queue would stay at 90 and the start window would stay off. Every final expectation would hold, although no video had been closed early. The result is right but proves little.

I put the player back to 10 mana before that second opening, and I require both buttons to show and Block() to be true after the press. The expected mana then becomes 10 instead of 100, while the queued mana stays at 90 from the first video. I keep this in the same test instead of moving it to a fresh window, because it also shows that the first video's finish is not carried into the second. Counting two shown placements confirms that the second video was really asked for.

The offer table has a similar hole. The only level at which the offer appears is 13, next to level 12 where it does not. A window that compared the level for equality with 13 would pass all four rows. With level 14 and 0 mana the offer must still be made, so one more row separates "has reached the level" from "is exactly that level".

Where a press leads is checked with up to three separate expectations: closeing, the start window and the get-lives window. The places differ. After unlimited lives all three are checked, but after the reward and after a failed video nobody looks at the get-lives window, and after unlimited lives end closeing is not checked. I want one description that covers all three, so that no place can forget one. "closing, start" and "closing, get lives" are the two proper results, and "stays" means that the press was refused. Nothing is loosened, since each old expectation is contained in the string.

The heart animations need the same treatment. When the third life comes, the test checks that heart 2 plays kHeartClip and that heart 1 plays nothing, but hearts 0, 3 and 4 are ignored. I describe all five in one string, so this case reads "..P..". A separate mark for any clip other than the pop-in clip keeps the old check on heart 1 as strict as it was, because that check refused any playing clip at all.

With that in place, several lives at once are easy to state. The countdown shows 15:00 for a life lost just now, so a period is 900 seconds. With one life and the last one lost 1900 seconds ago, two periods are over and 100 seconds remain, so the player gets three lives and the next slot shows 13:20. Before the timer runs, the first empty slot shows 00:00, as the existing late case does. Hearts 1 and 2 must pop in, which gives ".PP..".

The fifth life is the other end of the range. Four lives and a loss 1000 seconds ago give five hearts, the clip only on the last one, and no text beside any slot. I also advance the clock by one second afterwards, because a countdown that was merely hidden once could come back on the next redraw.

The first life matters because it changes what the button does. With no life and the last one lost 895 seconds ago, the window shows 00:05. Ten seconds later one life has come and 5 seconds of the next period have gone, so the second slot shows 14:55. Trying again must now lead to the start window. A window that decided this once, on opening, would still send the player to the get-lives window.

These refill cases are separate tests and not rows of a loop. CloseAll only runs 30 frames, and whether a pop-in clip is over by then depends on its length, which I would have to check. A fresh fixture per case means that a clip left from an earlier case cannot disturb the string. For the end of unlimited lives I do extend the existing test, since no clip is asserted there: with two lives left underneath, the same press must lead to the start window.

On the reward side, the ads manager promises that callbacks from any thread become events in the next frame, finished always before closed. The present test delivers the two in separate frames on the test's own thread. I add a case that delivers closed and then finished from another thread before a single frame. The player starts with 0 mana, so the 90 from the reward is exactly the booster's price, and the start window's preview must be back at 0. A few further frames confirm that the reward is not repeated.

An early close should also leave the player free to try once more. The fake's usual closed callback says that the video was finished, so I use its dedicated call with false for this case, which is what a skipped video really reports. The window must stay, and a second video watched to its end must pay once. I mark a video as loaded again before the second press, so that the test does not depend on whether a show uses up the loaded one.

The window is documented to hear the ads manager only while it is open. So I open it, close it, and let another placement's video finish and close. Mana must stay at 10, nothing may be queued and the start window must stay off. Opening the window again must not find a reward waiting. I do not test another placement's video while this window is open, because I have no documented behaviour to hold it to.

Finally, the video that never closes is only examined after the whole limit of 120 seconds plus one frame. A window that let go after one second would pass. I split the wait, so that the window must still refuse presses one second before the limit, and the total stays at 7201 frames. The cases without a wait still run a single frame. All of this is test code, and every expected value comes from the existing cases or from the documented behaviour of the window, the lives timer and the ads manager.

@@ -146,6 +146,48 @@
         return slots;
     }
 
+    // Each heart's animation: 'P' while it plays the pop-in clip, '?' for any other clip, '.'
+    // while it rests.
+    std::string HeartClips() const {
+        std::string clips;
+        for (size_t i = 0; i < window->livesAnimation.size(); ++i) {
+            if (window->livesAnimation[i]->IsPlaying(WindowLevelFailed::kHeartClip)) {
+                clips += "P";
+            } else {
+                clips += window->livesAnimation[i]->isPlaying() ? "?" : ".";
+            }
+        }
+        return clips;
+    }
+
+    // Where a press has led: "stays" while the window is not closing, else "closing", then
+    // each window that shows in its place.
+    std::string WayOn() const {
+        std::string way = window->closeing ? "closing" : "stays";
+        way += start->gameObject().activeSelf() ? ", start" : "";
+        way += other->activeSelf() ? ", get lives" : "";
+        return way;
+    }
+
+    // Opens the window with its video offer and takes it: the video is on screen.
+    void TakeTheOffer() {
+        VideoReady();
+        Open(window);
+        EXPECT_EQ(Buttons(), "TV");
+        window->TryAgainBoosterClicked();
+        EXPECT_TRUE(window->Block());
+    }
+
+    // The reward of the test's one watched video, for a player who had `mana` before it.
+    void ExpectReward(int mana) {
+        EXPECT_FALSE(window->Block());
+        EXPECT_EQ(profile().mana, mana + 90);
+        EXPECT_EQ(DatabaseManager::instance().transactions.mana, 90);
+        EXPECT_EQ(WayOn(), "closing, start");
+        EXPECT_EQ(start->boosterSelected, (std::array<bool, 3>{true, false, false}));
+        EXPECT_EQ(start->mana, mana);
+    }
+
     bool Shown(const std::vector<engine::Ref<engine::GameObject>>& view) const {
         for (const auto& object : view) {
             if (!object->activeSelf()) {
@@ -177,6 +219,7 @@
     const Case cases[] = {{"level 12, 0 mana", 12, 0, true, "A"},
                           {"level 13, 89 mana", 13, 89, true, "TV"},
                           {"level 13, 90 mana", 13, 90, true, "A"},
+                          {"level 14, 0 mana", 14, 0, true, "TV"},
                           {"no video loaded", 13, 0, false, "A"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +262,51 @@
     TimeEventsManager::UpdateLives();
     runner.Step();
     EXPECT_EQ(HeartSlots(), (Slots{"H", "H", "H", "13:20", ""}));
-    EXPECT_TRUE(window->livesAnimation[2]->IsPlaying(WindowLevelFailed::kHeartClip));
-    EXPECT_FALSE(window->livesAnimation[1]->isPlaying());
+    EXPECT_EQ(HeartClips(), "..P..");
     runner.AdvanceWallClock(engine::TimeSpan(0, 0, 0, 1));
     runner.Step();
     EXPECT_EQ(HeartSlots(), (Slots{"H", "H", "H", "13:19", ""}));
+}
+
+// A timer late by two periods brings two lives at once, and both their hearts pop in.
+TEST_F(WindowLevelFailedTest, SeveralLivesAtOncePopInTogether) {
+    Player(13, 200, 1, 1900);
+    Open(window);
+    EXPECT_EQ(HeartSlots(), (Slots{"H", "00:00", "", "", ""}));
+    EXPECT_EQ(HeartClips(), ".....");
+    TimeEventsManager::UpdateLives();
+    runner.Step();
+    EXPECT_EQ(HeartSlots(), (Slots{"H", "H", "H", "13:20", ""}));
+    EXPECT_EQ(HeartClips(), ".PP..");
+}
+
+// The fifth life pops in and ends the countdown, which does not come back as time goes on.
+TEST_F(WindowLevelFailedTest, TheFifthLifeEndsTheCountdown) {
+    Player(13, 200, 4, 1000);
+    Open(window);
+    EXPECT_EQ(HeartSlots(), (Slots{"H", "H", "H", "H", "00:00"}));
+    TimeEventsManager::UpdateLives();
+    runner.Step();
+    EXPECT_EQ(HeartSlots(), (Slots{"H", "H", "H", "H", "H"}));
+    EXPECT_EQ(HeartClips(), "....P");
+    runner.AdvanceWallClock(engine::TimeSpan(0, 0, 0, 1));
+    runner.Step();
+    EXPECT_EQ(HeartSlots(), (Slots{"H", "H", "H", "H", "H"}));
+}
+
+// A first life that comes while the window is open counts at once: trying again leads to the
+// start window.
+TEST_F(WindowLevelFailedTest, ALifeThatComesWhileOpenLetsThePlayerTryAgain) {
+    Player(13, 200, 0, 895);
+    Open(window);
+    EXPECT_EQ(HeartSlots(), (Slots{"00:05", "", "", "", ""}));
+    runner.AdvanceWallClock(engine::TimeSpan(0, 0, 0, 10));
+    TimeEventsManager::UpdateLives();
+    runner.Step();
+    EXPECT_EQ(HeartSlots(), (Slots{"H", "14:55", "", "", ""}));
+    EXPECT_EQ(HeartClips(), "P....");
+    window->TryAgainClicked();
+    EXPECT_EQ(WayOn(), "closing, start");
 }
 
 // Unlimited lives show as the infinity sign with their hours, minutes and seconds, and let the
@@ -237,9 +320,7 @@
     EXPECT_TRUE(Shown(window->unlimitedView));
     EXPECT_EQ(window->infinityText->text(), "01:02:03");
     window->TryAgainClicked();
-    EXPECT_TRUE(window->closeing);
-    EXPECT_TRUE(start->gameObject().activeSelf());
-    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(WayOn(), "closing, start");
     EXPECT_EQ(start->levelNumber, 13);
     CloseAll();
 
@@ -252,8 +333,19 @@
     EXPECT_FALSE(Shown(window->unlimitedView));
     EXPECT_EQ(HeartSlots(), (Slots{"14:55", "", "", "", ""}));
     window->TryAgainClicked();
-    EXPECT_TRUE(other->activeSelf());
-    EXPECT_FALSE(start->gameObject().activeSelf());
+    EXPECT_EQ(WayOn(), "closing, get lives");
+    CloseAll();
+
+    // With lives left when they end, trying again still goes to the start window.
+    Player(13, 200, 2);
+    profile().unlimitedLivesTimestamp = kNow + engine::TimeSpan(0, 0, 0, 10);
+    Open(window);
+    EXPECT_EQ(window->infinityText->text(), "00:00:05");
+    runner.AdvanceWallClock(engine::TimeSpan(0, 0, 0, 5));
+    runner.Step();
+    EXPECT_EQ(HeartSlots(), (Slots{"H", "H", "14:50", "", ""}));
+    window->TryAgainClicked();
+    EXPECT_EQ(WayOn(), "closing, start");
 }
 
 // With no life left both try-again buttons lead to the get-lives window, and the video is not
@@ -271,9 +363,7 @@
         } else {
             window->TryAgainClicked();
         }
-        EXPECT_TRUE(window->closeing);
-        EXPECT_TRUE(other->activeSelf());
-        EXPECT_FALSE(start->gameObject().activeSelf());
+        EXPECT_EQ(WayOn(), "closing, get lives");
         EXPECT_EQ(clicks(), 1);
         CloseAll();
     }
@@ -309,33 +399,77 @@
     window->CloseClicked();
     runner.Step(3);
     EXPECT_EQ(clicks(), 0);
-    EXPECT_FALSE(window->closeing);
+    EXPECT_EQ(WayOn(), "stays");
     EXPECT_EQ(profile().mana, 10);
-    EXPECT_FALSE(start->gameObject().activeSelf());
 
     EndVideo({AdCallback::RewardedVideoClosed});
     EXPECT_FALSE(window->Block());
     EXPECT_EQ(profile().mana, 100);
     EXPECT_GT(ProfileManager::instance().saves(), saves);
     EXPECT_EQ(DatabaseManager::instance().transactions.mana, 90);
-    EXPECT_TRUE(window->closeing);
-    ASSERT_TRUE(start->gameObject().activeSelf());
+    ASSERT_EQ(WayOn(), "closing, start");
     EXPECT_EQ(start->boosterSelected, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(start->mana, 10) << "the booster's price comes off the start window's preview";
     EXPECT_EQ(clicks(), 0);
     CloseAll();
 
     // Closed before its end: nothing, and a finish reported after it does not count either.
-    Open(window);
-    window->TryAgainBoosterClicked();
+    // The mana is put back first, since the offer is not made to a player with 100.
+    Player(13, 10, 3);
+    TakeTheOffer();
+    EXPECT_EQ(adService().placementsShown(AdKind::RewardedVideo).size(), 2u);
     EndVideo({AdCallback::RewardedVideoClosed});
     EndVideo({AdCallback::RewardedVideoFinished});
     runner.Step();
     EXPECT_FALSE(window->Block());
-    EXPECT_FALSE(window->closeing);
-    EXPECT_EQ(profile().mana, 100);
+    EXPECT_EQ(WayOn(), "stays");
+    EXPECT_EQ(profile().mana, 10);
     EXPECT_EQ(DatabaseManager::instance().transactions.mana, 90);
+}
+
+// Both callbacks before one frame, from another thread and closed first, still give the reward,
+// once; for a player without mana it is just the booster's price.
+TEST_F(WindowLevelFailedTest, CallbacksWithinOneFrameGiveTheRewardInAnyOrder) {
+    Player(13, 0, 3);
+    TakeTheOffer();
+    adService().DeliverFromThread(
+        {AdCallback::RewardedVideoClosed, AdCallback::RewardedVideoFinished});
+    runner.Step();
+    ExpectReward(0);
+    runner.Step(3);
+    EXPECT_EQ(profile().mana, 90);
+}
+
+// A video closed early leaves the window open, and the next one watched to its end pays.
+TEST_F(WindowLevelFailedTest, AfterAVideoClosedEarlyAnotherCanBeWatched) {
+    Player(13, 10, 3);
+    TakeTheOffer();
+    adService().DeliverRewardedVideoClosed(false);
+    runner.Step();
+    EXPECT_FALSE(window->Block());
+    EXPECT_EQ(WayOn(), "stays");
+    EXPECT_EQ(profile().mana, 10);
+    VideoReady();
+    window->TryAgainBoosterClicked();
+    ASSERT_TRUE(window->Block());
+    EndVideo({AdCallback::RewardedVideoFinished, AdCallback::RewardedVideoClosed});
+    ExpectReward(10);
+}
+
+// A closed window does not hear the video of another one, nor finds a reward when it opens.
+TEST_F(WindowLevelFailedTest, AClosedWindowTakesNoRewardFromAnotherVideo) {
+    Player(13, 10, 3);
+    VideoReady();
+    Open(window);
+    CloseAll();
+    ads().ShowRewardedVideo("ExtraLife_Map");
+    EndVideo({AdCallback::RewardedVideoFinished, AdCallback::RewardedVideoClosed});
     EXPECT_FALSE(start->gameObject().activeSelf());
+    Open(window);
+    EXPECT_FALSE(window->rewardedVideoWatched);
+    EXPECT_EQ(WayOn(), "stays");
+    EXPECT_EQ(profile().mana, 10);
+    EXPECT_EQ(DatabaseManager::instance().transactions.mana, 0);
 }
 
 // A video that will not show, fails on screen, or never reports closed ends as a closed one:
@@ -360,12 +494,16 @@
         window->TryAgainBoosterClicked();
         ASSERT_TRUE(window->Block());
         adService().Deliver(c.callbacks);
-        runner.Step(static_cast<uint64_t>(c.waitSeconds * 60.0) + 1);
+        if (c.waitSeconds > 0.0) {
+            runner.Step(static_cast<uint64_t>((c.waitSeconds - 1.0) * 60.0));
+            EXPECT_TRUE(window->Block()) << "let go before the time limit";
+            runner.Step(60);
+        }
+        runner.Step();
         EXPECT_FALSE(window->Block());
         EXPECT_FALSE(window->rewardedVideoWatched);
         window->TryAgainClicked();
-        EXPECT_TRUE(window->closeing);
-        EXPECT_TRUE(start->gameObject().activeSelf());
+        EXPECT_EQ(WayOn(), "closing, start");
         EXPECT_EQ(start->boosterSelected, (std::array<bool, 3>{false, false, false}));
         EXPECT_EQ(profile().mana, 0);
         CloseAll();
